The font tests check how far DejaVu Sans reaches above the baseline, but they never look at descent(), and no test pins which way a glyph's box runs below the baseline. A wrong sign, a fractional value or a descent scaled from the wrong size would go unnoticed, although descent() is public. Please cover descent and descending glyphs for the embedded font at several pixel sizes, including one too large to render, for Arial and the default font, and for the same em reached from bytes and by family name. Existing checks stay as they are.

The embedded-font test is careful about the upper half of a line. It expects an ascent of exactly 136 pixels at a 146 pixel em, and it places the top of a capital H about 106 pixels above the baseline. Nothing there concerns the lower half. Font declares descent() right beside ascent(), as whole pixels from the baseline down to the bottom of the font's lowest glyphs, and that promise has no check behind it.

The likeliest mistake is the sign. FreeType reports a descender as a negative number, whereas the header describes a distance downwards, which should be positive. An implementation that returned -35 instead of 35 at 146 pixels would pass every line of the present embedded-font test. The EmSizes test would not notice either, because it compares ascent() and the box of a capital M, and both of those concern the space above the baseline.

The glyph boxes have a similar gap. The header defines a box as (originX, originY, originX + blackBoxX, originY + blackBoxY), with originY measured upwards to the top edge. So y2 is not the bottom edge in the same direction as y1. A capital H with y1 = 106 and a height of 106 has y2 = 212, yet its bottom lies on the baseline. The distance below the baseline is the height minus y1, which is 0 for that H. I want this arithmetic in one named helper, because it is easy to get wrong when it is written out in each test.

For the expected descent I use the font's own vertical metrics. The existing comment already gives the ascender as 1901 of 2048 units, and DejaVu Sans has a matching descender of 483 units. At 146 pixels that is about 34.43 pixels. I keep the exact check on the ascent, but I allow one pixel of difference for the descent. The header promises whole pixels without saying how the descent is rounded, so both 34 and 35 are acceptable, while -35 and 0 are not.

A tolerance alone would accept 34.43 itself, which breaks the whole-pixel promise. A second helper therefore checks that ascent() and descent() are both positive and both equal to their own floor. It takes any Font, so it also serves Arial, where I do not want to hard-code the metrics of whichever family is substituted. It needs std::floor, hence the cmath include.

Metrics alone do not show that the boxes are right, so I add a separate test with real glyphs at 146 pixels. H, E and x stand on the baseline, and their depth should be within one pixel of 0. The letters g, j, p, q and y hang about 0.21 em below it, which is roughly 30 pixels, and I allow two pixels either way, just as the H check does. The failure message carries the letter, so a single bad box is easy to identify.

The underscore is the most useful single glyph here, because its whole box lies below the baseline. Its y1 must be negative. If its top is at -24 and its height is 11, then y2 is -13 and the depth is 11 + 24 = 35. That is within one pixel of either acceptable descent. An implementation that clamped the origin at the baseline would give y1 = 0 and a depth of only 11, so it would fail both checks. I also render the glyph and expect a negative originY in the bitmap, since a caller that positions a quad depends on that value.

The size test already runs over several pixel sizes, so it is the natural place to check scaling. At 12 pixels the expected descent is about 2.83, at 4000 it is about 943.4, and at 20000 it is about 4716.8. I check the ascent there as well, because a cap or an overflow could affect either value. The 20000 pixel case matters most: its glyph is measured but not rendered, and the line metrics should still be correct. One pixel of tolerance is enough at each size, because rounding to a whole pixel moves a value by less than one.

In the loop over the default glyph set I add two upper bounds. No box may rise more than one pixel above the ascent or drop more than one pixel below the descent. The extra pixel is deliberate. A box rounds outwards to whole pixels, so a glyph that reaches the full 34.43 pixels occupies 35, while the descent could legitimately be rounded to 34. A quote mark has a negative depth, which passes without special treatment.

For Arial at size 12 the em is 9 pixels by the size * 72 / 96 rule, so the descent is small but should still be at least one whole pixel. I check that both of its line metrics are whole and positive, and that the default font reports the same descent. The header defines the default font as Arial at size 12, so that equality follows from the interface and does not depend on the metrics of the substitute family.

EmSizes makes two fonts with a 96 pixel em, one from bytes at 96 and one by name at 128. Comparing their descent() and the box of a g extends the present comparison below the baseline. Equality alone would still hold if both constructors made the same mistake, so I also check the value against 483/2048 of 96, which is about 22.64. If the name path skipped the 72 / 96 factor, its descent would be about 30.2 before rounding and the equality would fail.

I considered comparing the descent with an exact 35, to mirror the 136 for the ascent. That would pin a rounding direction the header does not state, so the one-pixel range seems fairer. I also considered computing the expected descent from the lowest glyph in the default set, but then a box error could hide a metrics error. With fixed fractions of the em, the two are checked independently. The change only affects tests, and the checks already in place keep their present values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,26 @@
     return Font(app::loadEmbeddedResource(128, "TTF"), size);
 }
 
+// The vertical metrics of DejaVu Sans as parts of the em: 1901 units up and 483 down, of 2048.
+constexpr float kDejaVuAscent = 1901.0f / 2048.0f;
+constexpr float kDejaVuDescent = 483.0f / 2048.0f;
+
+// How far a black box reaches below the baseline. y1 is the top edge above the baseline and
+// y2 - y1 the height, so a glyph standing on the baseline gives 0.
+float depthBelowBaseline(const Rectf& box)
+{
+    return (box.y2 - box.y1) - box.y1;
+}
+
+// Ascent and descent are both distances from the baseline: positive, in whole pixels.
+void expectWholeLineMetrics(const Font& font)
+{
+    EXPECT_GT(font.ascent(), 0.0f) << font.name() << " " << font.size();
+    EXPECT_GT(font.descent(), 0.0f) << font.name() << " " << font.size();
+    EXPECT_EQ(font.ascent(), std::floor(font.ascent())) << font.name() << " " << font.size();
+    EXPECT_EQ(font.descent(), std::floor(font.descent())) << font.name() << " " << font.size();
+}
+
 } // namespace
 
 TEST(Font, EmbeddedDejaVuSans)
@@ -30,10 +51,36 @@
     EXPECT_EQ(font.size(), 146.0f);
     // Ascender 1901 of 2048 units at a 146 px em, rounded up to whole pixels.
     EXPECT_EQ(font.ascent(), 136.0f);
+    // Descender 483 of 2048 units: 34.4 px, given as a positive whole number.
+    EXPECT_NEAR(font.descent(), kDejaVuDescent * 146.0f, 1.0f);
+    expectWholeLineMetrics(font);
     // A capital H stands on the baseline about 0.73 em tall.
     const Rectf h = font.glyphBoundingBox(*font.glyphIndices("H").begin());
     EXPECT_NEAR(h.y1, 106.0f, 2.0f); // top of the black box above the baseline
     EXPECT_NEAR(h.y2 - h.y1, 106.0f, 2.0f);
+}
+
+TEST(Font, GlyphsOnAndBelowTheBaseline)
+{
+    const Font font = embeddedFont(146.0f);
+    for (const char* standing : {"H", "E", "x"}) {
+        const Rectf box = font.glyphBoundingBox(*font.glyphIndices(standing).begin());
+        EXPECT_NEAR(depthBelowBaseline(box), 0.0f, 1.0f) << standing;
+    }
+    // The tails of the small letters hang about 0.21 em below the baseline.
+    for (const char* hanging : {"g", "j", "p", "q", "y"}) {
+        const Rectf box = font.glyphBoundingBox(*font.glyphIndices(hanging).begin());
+        EXPECT_GT(box.y1, 0.0f) << hanging;
+        EXPECT_NEAR(depthBelowBaseline(box), 30.0f, 2.0f) << hanging;
+    }
+    // The underscore lies wholly below the baseline, at the very bottom of the line.
+    const uint16_t underscore = *font.glyphIndices("_").begin();
+    const Rectf low = font.glyphBoundingBox(underscore);
+    EXPECT_LT(low.y1, 0.0f);
+    EXPECT_NEAR(depthBelowBaseline(low), font.descent(), 1.0f);
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(font.glyphBitmap(underscore, &bitmap));
+    EXPECT_LT(bitmap.originY, 0);
 }
 
 TEST(Font, FreshBytesOfAKnownFamilyAreNotKeptForTheProcess)
@@ -71,6 +118,10 @@
         const uint16_t h = *font.glyphIndices("H").begin();
         const Rectf box = font.glyphBoundingBox(h);
         EXPECT_NEAR(box.y2 - box.y1, 0.73f * c.pixels, 0.01f * c.pixels + 2.0f) << c.pixels;
+        // The line metrics follow the size too, whether or not the glyphs are rendered.
+        EXPECT_NEAR(font.ascent(), kDejaVuAscent * c.pixels, 1.0f) << c.pixels;
+        EXPECT_NEAR(font.descent(), kDejaVuDescent * c.pixels, 1.0f) << c.pixels;
+        expectWholeLineMetrics(font);
         GlyphBitmap bitmap;
         EXPECT_EQ(font.glyphBitmap(h, &bitmap), c.rendered) << c.pixels;
         if (c.rendered) {
@@ -127,6 +178,9 @@
             << glyph;
         EXPECT_EQ(bitmap.rowBytes % 4, 0);
         EXPECT_GE(bitmap.rowBytes, bitmap.blackBoxX);
+        // Inside the line's ascent and descent, but for a pixel of rounding.
+        EXPECT_LE(box.y1, font.ascent() + 1.0f) << glyph;
+        EXPECT_LE(depthBelowBaseline(box), font.descent() + 1.0f) << glyph;
         const uint8_t top = *std::max_element(bitmap.levels.begin(), bitmap.levels.end());
         EXPECT_LE(top, 64);
         full += top == 64;
@@ -167,6 +221,8 @@
     const Font arial("Arial", 12.0f);
     EXPECT_EQ(arial.name(), "Liberation Sans"); // Arial's metric-compatible substitute
     EXPECT_EQ(arial.size(), 12.0f);
+    expectWholeLineMetrics(arial);
+    EXPECT_EQ(Font::defaultFont().descent(), arial.descent()); // the default is Arial at 12
     EXPECT_FALSE(arial.glyphIndices("Arial").empty());
 
     const Font unknown("Quelvane No Such Family", 20.0f);
@@ -188,6 +244,10 @@
     const Font byName("DejaVu Sans", 128.0f);
     EXPECT_EQ(byName.name(), "DejaVu Sans");
     EXPECT_EQ(bytes.ascent(), byName.ascent());
+    EXPECT_EQ(bytes.descent(), byName.descent());
+    EXPECT_NEAR(bytes.descent(), kDejaVuDescent * 96.0f, 1.0f);
+    EXPECT_EQ(bytes.glyphBoundingBox(*bytes.glyphIndices("g").begin()),
+              byName.glyphBoundingBox(*byName.glyphIndices("g").begin()));
     EXPECT_EQ(bytes.glyphBoundingBox(*bytes.glyphIndices("M").begin()),
               byName.glyphBoundingBox(*byName.glyphIndices("M").begin()));
 }
